`import-listing` takes in both the C-band and the Ku-band listing of a page, with a satellite for each. When only one band is wanted, the other satellite still lands in OUT, uses up a slot of the satellite table and has to be removed by hand. Let users pass `--band C` or `--band Ku` to import just that listing, and refuse any other value. Without the option, the command should behave as before.

`RunImportListing` makes one call to `ImportListingFile`, which runs the C-band pass and then the Ku-band pass on the same page and returns one `ImportResult` for each. Every pass that succeeds appends a satellite, whether or not its pattern finds a transponder. The command line offers no way to choose, because the usage line is only `import-listing IN PAGE OUT`. Someone who wants the Ku-band listing of a satellite therefore also gets a C-band satellite, possibly an empty one, and the table holds at most 100 satellites.

I could run both passes and delete the unwanted satellite afterwards. That would mean renumbering the satellite index stored in the transponders, and it would fail to help when only one slot is left: the C-band pass would take that slot and the Ku-band pass would report `SatellitesFull`. Dropping empty satellites automatically would change what existing scripts get, and it would not help when both listings have transponders. `ImportListingPass` already does exactly one band on a page in memory, so a small helper can read the page and call it. When `--band` is absent, I keep the call to `ImportListingFile` as it is and only copy its two results into a vector, so that the existing loop over `results` serves both cases.

The helper has to fail the same way as the two-band import. It reads with `ReadWholeFile` under `kMaxOutsideFileSize`, which is the same 64 MiB limit, and fills `reason` through `ReadFailureReason`, so that `CannotOpen` still carries an explanation. `ImportListingFile` does not read the page when the satellite table is full, so the helper checks for that first and returns `SatellitesFull`. I pass the page argument's own bytes as the file name. The two-band import probably hands over the same bytes on a UTF-8 system, but a name containing a degree sign is worth checking.

Take a database with 10 satellites and a page called `NAME at 28.2E.htm` that has only Ku-band transponders. Today both passes return `Added`, and the count goes from 10 to 12, with an empty C-band satellite in slot 10 and the Ku-band one in slot 11. With `--band Ku` there is a single `Added`, the count becomes 11, and the Ku-band satellite sits in slot 10. With `--band X` the command prints that `--band` takes C or Ku and returns `kExitBadInput` before it loads IN. An empty value is refused too, because the check asks `IsSet` and does not rely on the text being non-empty.

The usage line declares the syntax, so it has to gain `[--band BAND]`, and the help text has to name the two accepted words. Tests should pin down that each band value adds one satellite of the right band, that leaving the option out still adds two, that a database with 99 satellites accepts `--band Ku`, and that a wrong value or an unreadable page writes no OUT.

@@ -13,11 +13,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The pass of one band alone on the page file; reason says why a page could not be read. As in
+// ImportListingFile, the page is not read when the satellite table is full.
+ImportResult ImportOneBand(Database& db, const std::string& page, ListingBand band, QString& reason)
+{
+    if (db.header.sSatNumber >= kMaxSatellites)
+        return ImportResult::SatellitesFull;
+    const QString path = PathArg(page);
+    const FileBytes file = ReadWholeFile(path, kMaxOutsideFileSize);
+    if (!file.Ok()) {
+        reason = ReadFailureReason(file, path);
+        return ImportResult::CannotOpen;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.bytes.constData()),
+                                         size_t(file.bytes.size()));
+    return ImportListingPass(db, bytes, page, band, nullptr);
+}
+
 int RunImportListing(const ToolArgs& args)
 {
+    const std::string band = args.Value("band");
+    if (args.IsSet("band") && band != "C" && band != "Ku") {
+        std::fprintf(stderr, "sdxtool: --band takes C or Ku, not \"%s\"\n", band.c_str());
+        return kExitBadInput;
+    }
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
@@ -26,7 +51,13 @@
     const int firstTp = db->header.sTpNumber;
     const int firstSat = db->header.sSatNumber;
     QString reason;
-    const auto results = ImportListingFile(*db, PathArg(args[1]), nullptr, &reason);
+    std::vector<ImportResult> results;
+    if (args.IsSet("band")) {
+        results.push_back(ImportOneBand(*db, args[1], band == "C" ? ListingBand::C : ListingBand::Ku, reason));
+    } else {
+        const auto both = ImportListingFile(*db, PathArg(args[1]), nullptr, &reason);
+        results.assign(both.begin(), both.end());
+    }
     int added = 0;
     // Each result is handled in turn. A full satellite table is only reported and the loop goes
     // on, while a page that cannot be opened or a file name without " at" stops the command at
@@ -85,10 +116,11 @@
 std::vector<ToolCommand> ExchangeToolCommands()
 {
     return {
-        {"import-listing", "import-listing IN PAGE OUT",
+        {"import-listing", "import-listing IN PAGE OUT [--band BAND]",
          "Imports a saved page of the satellite listing site as the editor does: one satellite for the C-band "
          "listing and one for the Ku-band listing, named and placed from PAGE's file name (\"NAME at 28.2E.htm\"), "
-         "with the transponders found; then writes OUT as Save As does.",
+         "with the transponders found; then writes OUT as Save As does. With --band, BAND is C or Ku and only "
+         "that band's listing is imported.",
          RunImportListing},
         {"export", "export IN OUT.xlsx",
          "Writes the TV and radio channel lists of IN to a spreadsheet workbook (sheets \"TV Program\" and "
